Four behaviours of the indexed archives are checked for just one of the two kinds. Keeping the last record in the archive's own buffer, the shared buffer's size limit and redirect, and searching many records are tested with ResX alone. Looking up the longest name is tested with ResLx alone, and so is refusing empty and repeated names with the ResX writer. A fault in the other kind could pass unnoticed. Please check all of this for both kinds, including a large search among names that fill the name field. Test names may change to match.

The tests I want to change each use a concrete reader type. `OwnBufferKeepsTheLastRecord`, `SharedBufferLimitAndRedirect` and `ManyRecordsFoundByBinarySearch` are `TEST(ResX, ...)` and call `kvtools::make_res_x` directly, while `LongNamesAndWriterLimits` is `TEST(ResLx, ...)`. None of what they check belongs to one format. Caching a record, refusing one that exceeds the shared buffer and finding a name among hundreds are promises that both readers make.

I know that `ResX` and `ResLx` both derive from the `ResIndexed` template, instantiated with `ResXEntry` and `ResLxEntry`. The two entries differ in their name, entry and count sizes. That makes it tempting to say that testing one kind is enough. But sizes are exactly what goes wrong in index arithmetic and name comparison, so a 9-byte name field says little about a 34-byte one. A later specialisation for one kind would also escape these tests.

The obvious route is to copy each test and swap the type. That would double four bodies, and the copies would drift apart. The file already has typed tests that work through `TypeParam` and `make<TypeParam>`, so the four tests fit there with small changes to their bodies. Each one becomes a `TYPED_TEST(ResIndexedTest, ...)` and runs once for each reader type in that suite.

The limits test needs to know how long a name may be, and the search test needs it too. At present the format's numbers are spread over conditional expressions: `EmptyArchive` chooses between `2u + 13u` and `4u + 38u`, and the damage test chooses 2 or 4 and 13 or 38 again. Adding a fourth and a fifth conditional for the name size would make that worse. I therefore gather the count size, name size, entry size and writer in one small template, `ResIndexedFormat`, specialised for each reader.

This also tidies up `make`. Today it compares `Res` with `ResX` and sends every other type to `make_res_lx`, so a third reader type added to the suite would silently get the wrong writer. With the primary template declared but not defined, such a type fails to compile until someone states its format. `make` keeps its signature and forwards to the specialisation, so the tests that already call it need no change.

I could take the sizes from `ResXEntry::kNameSize` and its neighbours, which are public. I decide against it, because a test that computes its expectation from the reader's own constants agrees with them even when they are wrong. The conditionals hold literals today, and I keep literals: 2, 9 and 13 for `ResX`, and 4, 34 and 38 for `ResLx`. The expected size of an empty archive thus stays 15 bytes for `ResX` and 42 bytes for `ResLx`.

In the damage test, `count` and `entry` keep their values, and `name` changes from `entry - 4` to the stated name size. That is 9 for `ResX` and 34 for `ResLx`, the same results as 13 - 4 and 38 - 4. The comment there about the position of the offset therefore remains correct, and the byte positions that the cases damage do not move.

For the longest name, the present test uses 33 characters of `n`, opens a `ResLx` archive and expects `find` to return 1. It then looks up the same name with one more `n` and expects 0. The new lines build the name from `name_size - 1`, so `ResLx` still gets 33 characters and `ResX` gets 8. I also compare the stored name from `index_entry(1)` with the full name, because a lost last character or terminator should fail at the name itself and not only through the lookup.

The writer limits are lopsided in the opposite direction. Both writers are tried with a name that is one character too long, but only `make_res_x` is given a repeated name and an empty one. The contract of both writers is to throw `std::runtime_error` for an empty, too long or repeated name, so all three cases can run for each kind. The literal `"NINECHARS"` gives way to `longest + "n"`, which is nine characters for `ResX` and so tests the same limit.

The search test needs more than a different type. Its names are `R` and three digits, so in a `ResLx` archive they would use 4 of the 33 available characters. A comparison that stopped after the eighth character would still find every one of them. I want some names that agree almost to the end of the field, so that the characters that decide are the last ones.

So every second name gets a prefix, `fill`, of `name_size - 5` characters `S`. For index 1 the number is 919, and the present lines store `R919`. The new lines store `SSSSR919` for `ResX`, which is 8 characters, and 29 times `S` followed by `R919` for `ResLx`, which is 33. Index 2 still gives the short `R838`. `find` must return 2 and 3 for these two names. All 300 names remain distinct, because the numbers are.

The misses need a second look because of the prefix. `R` still sorts before every stored name. `R9999` used to lie after all of them, but now it lies between the short names and the prefixed ones, so it becomes a miss in the middle of the index. To go past the upper end again I add `fill + "S"`, which sorts after any prefixed name because `S` follows `R`. It fits the field in both formats, so it is refused by the search and not for its length.

The shared buffer test changes a global pointer, and it now does so once for each kind. It already ends with `set_scratch_buffer(nullptr)` and checks that reads return to `scratch_buffer()`, so the second run starts from the built-in block. The oversized record is still `kScratchBufferSize + 1` bytes. In the caching test, both versions of the second record are four bytes long, so the offsets match for either entry size and the old index stays usable.

What should be pinned down is that both kinds return the same pointer for a cached record, null for the oversized one, and the right number for each of the 300 names. I have not seen these checks run for the kind that is new to each test. They follow from the contract the two readers share, so a failure would probably point to a real difference between them. The visible side effect is that the four tests get typed names, so a saved `--gtest_filter` that uses the old ones has to be adapted. The comment at the top of the file also needs correcting, since one test for `ResX` alone is left.

@@ -1,6 +1,6 @@
 /*
- * Checks two kinds of archive with a name index, ResX and ResLx, through shared typed tests and a
- * few tests for one kind. Each test builds archive bytes with the matching writer, stores them in
+ * Checks two kinds of archive with a name index, ResX and ResLx, through shared typed tests and
+ * one test for ResX alone. Each test builds archive bytes with the matching writer, stores them in
  * a directory and opens them. Records are found by exact name, numbered from 1 in the order given
  * to the writer, and read into the archive's own memory, the shared scratch buffer or a caller's
  * buffer. Damaged bytes must make the open fatal.
@@ -34,14 +34,33 @@
   return p;
 }
 
-// Picks the writer for the reader type at compile time, so a typed test builds the format its own
-// reader expects. A type other than ResX gets the ResLx writer.
+// What differs between the two formats, by reader type: the sizes in bytes of the record count, of
+// the name field with its terminator and of a whole index entry, and the writer. The sizes are
+// literals, not the reader's own constants, so the tests pin the stored layout independently.
+// A reader type without a format here does not compile.
+template <class Res>
+struct ResIndexedFormat;
+
+template <>
+struct ResIndexedFormat<ResX> {
+  static constexpr size_t count_size = 2;
+  static constexpr size_t name_size = 9;
+  static constexpr size_t entry_size = 13;
+  static Bytes write(const std::vector<ResRecord>& records) { return kvtools::make_res_x(records); }
+};
+
+template <>
+struct ResIndexedFormat<ResLx> {
+  static constexpr size_t count_size = 4;
+  static constexpr size_t name_size = 34;
+  static constexpr size_t entry_size = 38;
+  static Bytes write(const std::vector<ResRecord>& records) { return kvtools::make_res_lx(records); }
+};
+
+// Builds an archive in the format that the reader type expects.
 template <class Res>
 Bytes make(const std::vector<ResRecord>& records) {
-  if constexpr (std::is_same_v<Res, ResX>)
-    return kvtools::make_res_x(records);
-  else
-    return kvtools::make_res_lx(records);
+  return ResIndexedFormat<Res>::write(records);
 }
 
 template <class Res>
@@ -122,7 +141,7 @@
   Bytes bytes = make<TypeParam>({});
   // Even with no records the index has one closing entry, so the sizes are a 2-byte count plus 13
   // bytes, or a 4-byte count plus 38.
-  EXPECT_EQ(bytes.size(), (std::is_same_v<TypeParam, ResX> ? 2u + 13u : 4u + 38u));
+  EXPECT_EQ(bytes.size(), ResIndexedFormat<TypeParam>::count_size + ResIndexedFormat<TypeParam>::entry_size);
   std::string p = write_archive("res_empty", "E.RES", bytes);
   for (int preload = 0; preload < 2; ++preload) {
     TypeParam res;
@@ -137,11 +156,12 @@
 
 TYPED_TEST(ResIndexedTest, DamagedArchivesAreFatal) {
   Bytes good = make<TypeParam>({{"A", res_indexed_text("aaaa")}, {"B", res_indexed_text("bbbb")}});
-  const size_t count = std::is_same_v<TypeParam, ResX> ? 2 : 4;
-  const size_t entry = std::is_same_v<TypeParam, ResX> ? 13 : 38;
+  using Format = ResIndexedFormat<TypeParam>;
+  const size_t count = Format::count_size;
+  const size_t entry = Format::entry_size;
   // An entry is its name followed by a 4-byte offset, which puts the offset 9 bytes in for ResX
   // and 34 for ResLx.
-  const size_t name = entry - 4;
+  const size_t name = Format::name_size;
   struct Case {
     const char* what;
     Bytes bytes;
@@ -183,15 +203,15 @@
   EXPECT_FATAL(res.open(p.c_str(), 0, 0), "damaged");
 }
 
-TEST(ResX, OwnBufferKeepsTheLastRecord) {
+TYPED_TEST(ResIndexedTest, OwnBufferKeepsTheLastRecord) {
   // Both versions of the second record are four bytes long, so the index loaded from the first
   // file still fits the rewritten one.
   auto build = [](const char* second) {
-    return kvtools::make_res_x(
+    return make<TypeParam>(
         {{"ONE", res_indexed_text("1111")}, {"TWO", res_indexed_text(second)}, {"THREE", res_indexed_text("3333")}});
   };
-  std::string p = write_archive("resx_cache", "C.RES", build("2222"));
-  ResX res;
+  std::string p = write_archive("res_cache", "C.RES", build("2222"));
+  TypeParam res;
   res.open(p.c_str(), 0, 0);
   u8* first = res.read(2);
   EXPECT_EQ(res_indexed_as_text(first, 4), "2222");
@@ -205,12 +225,12 @@
   EXPECT_EQ(res_indexed_as_text(res.read(2), 4), "XXXX");
 }
 
-TEST(ResX, SharedBufferLimitAndRedirect) {
+TYPED_TEST(ResIndexedTest, SharedBufferLimitAndRedirect) {
   // One byte more than the shared buffer holds: the read must give null, not a shortened record.
   Bytes big(kScratchBufferSize + 1, 'b');
   std::string p =
-      write_archive("resx_shared", "S.RES", kvtools::make_res_x({{"BIG", big}, {"SMALL", res_indexed_text("s")}}));
-  ResX res;
+      write_archive("res_shared", "S.RES", make<TypeParam>({{"BIG", big}, {"SMALL", res_indexed_text("s")}}));
+  TypeParam res;
   res.open(p.c_str(), 0, 1);
   EXPECT_EQ(res.read(1), nullptr);
   std::vector<u8> mine(kScratchBufferSize);
@@ -222,44 +242,49 @@
   EXPECT_EQ(res.read(2), scratch_buffer());
 }
 
-TEST(ResLx, LongNamesAndWriterLimits) {
-  // 33 characters and a terminator fill the 34-byte name field. One more must fail in lookup and
-  // in the writer, rather than match a shortened name.
-  std::string longest(33, 'n');
+TYPED_TEST(ResIndexedTest, LongestNamesAndWriterLimits) {
+  // The longest name and its terminator fill the name field: 8 characters for ResX, 33 for ResLx.
+  // One more must fail in lookup and in the writer, rather than match a shortened name.
+  const std::string longest(ResIndexedFormat<TypeParam>::name_size - 1, 'n');
   std::string p =
-      write_archive("reslx_long", "L.RES",
-                    kvtools::make_res_lx({{longest, res_indexed_text("x")}, {"b.txt", res_indexed_text("y")}}));
-  ResLx res;
+      write_archive("res_long", "L.RES",
+                    make<TypeParam>({{longest, res_indexed_text("x")}, {"b.txt", res_indexed_text("y")}}));
+  TypeParam res;
   res.open(p.c_str(), 1, 0);
   EXPECT_EQ(res.find(longest.c_str()), 1);
+  // The index keeps the whole name, with its last character and the terminator.
+  ASSERT_NE(res.index_entry(1), nullptr);
+  EXPECT_STREQ(res.index_entry(1)->name, longest.c_str());
   EXPECT_EQ(res.find((longest + "n").c_str()), 0);
   EXPECT_EQ(res.find("b.txt"), 2);
 
-  EXPECT_THROW(kvtools::make_res_lx({{longest + "n", {}}}), std::runtime_error);
-  // The 9-byte ResX name field holds eight characters and a terminator. The writer also refuses
-  // repeated and empty names.
-  EXPECT_THROW(kvtools::make_res_x({{"NINECHARS", {}}}), std::runtime_error);
-  EXPECT_THROW(kvtools::make_res_x({{"A", {}}, {"A", {}}}), std::runtime_error);
-  EXPECT_THROW(kvtools::make_res_x({{"", {}}}), std::runtime_error);
-}
-
-TEST(ResX, ManyRecordsFoundByBinarySearch) {
+  EXPECT_THROW(make<TypeParam>({{longest + "n", {}}}), std::runtime_error);
+  // Both writers also refuse repeated and empty names.
+  EXPECT_THROW(make<TypeParam>({{"A", {}}, {"A", {}}}), std::runtime_error);
+  EXPECT_THROW(make<TypeParam>({{"", {}}}), std::runtime_error);
+}
+
+TYPED_TEST(ResIndexedTest, ManyRecordsFoundByBinarySearch) {
+  // Put before four characters, this fills the name field up to its terminator. Names that begin
+  // with it differ only in their last three characters, so the search must compare whole names.
+  const std::string fill(ResIndexedFormat<TypeParam>::name_size - 5, 'S');
   std::vector<ResRecord> recs;
   for (int i = 0; i < 300; ++i) {
     char name[9];
-    // 7919 shares no factor with 1000, so the 300 names are distinct but out of order: R000, R919,
-    // R838 and so on.
+    // 7919 shares no factor with 1000, so the 300 numbers are distinct but out of order: R000,
+    // R919, R838 and so on. Every second name is filled up.
     std::snprintf(name, sizeof name, "R%03d", (i * 7919) % 1000);
-    recs.push_back({name, res_indexed_text(name)});
-  }
-  std::string p = write_archive("resx_many", "M.RES", kvtools::make_res_x(recs));
-  ResX res;
+    recs.push_back({(i % 2 ? fill : std::string()) + name, res_indexed_text(name)});
+  }
+  std::string p = write_archive("res_many", "M.RES", make<TypeParam>(recs));
+  TypeParam res;
   res.open(p.c_str(), 1, 0);
   for (size_t i = 0; i < recs.size(); ++i) {
     ASSERT_EQ(res.find(recs[i].name.c_str()), i32(i + 1)) << recs[i].name;
   }
-  // "R" sorts before every stored name and "R9999" after them, so the search is tried past both
-  // ends.
+  // "R" sorts before every stored name, "R9999" between the short and the filled ones, and the
+  // last name after them all, so the search is tried past both ends and in the middle.
   EXPECT_EQ(res.find("R"), 0);
   EXPECT_EQ(res.find("R9999"), 0);
-}
+  EXPECT_EQ(res.find((fill + "S").c_str()), 0);
+}
